The tests for adding "config" as the last key do not guard the mistake they claim to guard. The comment in smallConfig() says that only the object's own last brace may go, but its sample text "a}b" sits in the configuration, which is inserted whole. The brace that goes belongs to the head. Please make the tests catch a head that is cut at a brace inside one of its texts, or that loses more than its final brace, and confirm that the spliced bytes still read back as the same head and configuration. Correct the misleading comment. Program behaviour stays unchanged.

The splice takes the compact text of a head object, drops the brace that closes it, appends "config" with the configuration text, and closes the whole. The "sorted head" row shows this: the head {"ops":"setConfig","uiTag":"dspUiTag"} and the configuration {"version":"4"} give {"ops":"setConfig","uiTag":"dspUiTag","config":{"version":"4"}}. The head gives up a brace, while the configuration arrives whole.

smallConfig() has this the wrong way round. Its customStr value is "a}b", and the comment presents that brace as the guard for removing only the last one. Since nothing is removed from the configuration, the value can only show that a brace inside the configuration survives. That is worth keeping, but it is a different property, so the comment has to say which one the sample covers.

The consequence is a real hole. Suppose the splice looked for the first closing brace of the head instead of the last. In the "sorted head" row the first and the last closing brace are the same character, so the result would still match. With the head {"name":"a}b"}, that version would keep only {"name":"a and append the configuration inside an unterminated string. The correct result for the configuration {"version":"4"} is {"name":"a}b","config":{"version":"4"}}, and a row with exactly this input separates the two.

The opposite mistake is removing too much. A head such as {"outer":{"a":"1"}} ends in two braces, and only the second belongs to the head itself. Code that strips every trailing brace would leave {"outer":{"a":"1" and put "config" inside the inner object. The expected text is {"outer":{"a":"1"},"config":{"version":"4"}}. The request values are all texts, so a nested head is probably not sent today, but the byte version of spliceConfigLast is documented for the compact text of any head, and the row costs little.

I also want the same protection at the level of the builders, because the name is the part of a store request's head that varies most. makeSaveConfigToFileMsg with "04_a}b" covers a lone brace, and makeSaveConfigToFileTaggedMsg with "06_{}" covers a pair that resembles an empty object, with a subTag following it. Both use the shared configuration, so each request carries braces in the head and in the configuration at once. Names that users give may not contain braces, but the builders take any QString and stored names of another shape exist as old-version programs, so the text of the request should not depend on the name rule.

Changing the sample in smallConfig() would not solve this, because no value there ever reaches the head. Removing its brace would even lose the check that the configuration passes through intact. I therefore keep the data and correct only its description, and put the new braces where the cut happens.

In spliceOnBytes() the comparison with the expected bytes stays first. After it I parse the result, compare the value under "config" with the parsed configuration, then take that key out and compare what remains with the parsed head. An expected text with a misplaced brace could agree with an equally wrong result, and reading both parts back rules that out. The row without head text needs some thought: parsing an empty byte array gives a null document, whose object() is empty, and the remainder after taking out "config" is empty too, so the two compare equal.

Nothing in the program has to change, and every existing comparison remains. The added expectations follow from the documented meaning of the splice, namely the head's compact text with "config" as its last key, so they should hold for the program as it stands. All head keys in the new rows are written in ascending order, which matters for the builders because QJsonObject sorts them. I use QJsonDocument and QJsonObject for the parsing, so no further include is needed.

@@ -23,7 +23,9 @@
 
 QJsonObject smallConfig()
 {
-    // A text with a closing brace inside it: only the object's own last brace may go.
+    // A text with a closing brace inside it. The configuration is inserted whole, so this brace has
+    // to arrive unchanged. The brace that is removed belongs to the head; the rows with a brace in
+    // the head cover that.
     return {{QStringLiteral("version"), QStringLiteral("4")},
             {QStringLiteral("sampleRate"), QStringLiteral("48000")},
             {QStringLiteral("customStr"), QStringLiteral("a}b")}};
@@ -103,6 +105,19 @@
             << QString::fromLatin1(jb("{'name':'11_b','ops':'saveConfigToFile','subTag':'importAll','uiTag':'"
                                       "dspUiTag','config':")) +
                    cfgText + QStringLiteral("}");
+        // The name is part of the head, so its brace comes before the one that is removed. A cut at
+        // the first brace would end the request inside the name.
+        QTest::newRow("store: closing brace in the name")
+            << makeSaveConfigToFileMsg(QStringLiteral("04_a}b"), cfg)
+            << QString::fromLatin1(
+                   jb("{'name':'04_a}b','ops':'saveConfigToFile','uiTag':'dspUiTag','config':")) +
+                   cfgText + QStringLiteral("}");
+        // A pair of braces in the name must not be taken for an empty head.
+        QTest::newRow("store for import all: pair of braces in the name")
+            << makeSaveConfigToFileTaggedMsg(QStringLiteral("06_{}"), cfg, kImportAllTag)
+            << QString::fromLatin1(jb("{'name':'06_{}','ops':'saveConfigToFile','subTag':'importAll',"
+                                      "'uiTag':'dspUiTag','config':")) +
+                   cfgText + QStringLiteral("}");
         // An empty configuration is sent as {} and not left out.
         QTest::newRow("store an empty configuration")
             << makeSaveConfigToFileMsg(QStringLiteral("01_a"), QJsonObject())
@@ -146,6 +161,15 @@
         QTest::newRow("sorted head")
             << QByteArray(jb("{'ops':'setConfig','uiTag':'dspUiTag'}")) << QByteArray(jb("{'version':'4'}"))
             << QByteArray(jb("{'ops':'setConfig','uiTag':'dspUiTag','config':{'version':'4'}}"));
+        // Only the last brace of the head may go, not the first one found.
+        QTest::newRow("closing brace in a head text")
+            << QByteArray(jb("{'name':'a}b'}")) << QByteArray(jb("{'version':'4'}"))
+            << QByteArray(jb("{'name':'a}b','config':{'version':'4'}}"));
+        // Two braces end this head, and the first of them closes the inner object: removing both
+        // would put the configuration inside "outer".
+        QTest::newRow("head ending in two braces")
+            << QByteArray(jb("{'outer':{'a':'1'}}")) << QByteArray(jb("{'version':'4'}"))
+            << QByteArray(jb("{'outer':{'a':'1'},'config':{'version':'4'}}"));
         // With no members before it the configuration must follow without a comma: {} and {} give
         // {"config":{}}.
         QTest::newRow("empty head") << QByteArray("{}") << QByteArray("{}")
@@ -161,7 +185,15 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, expected);
-        QCOMPARE(spliceConfigLast(head, config), expected);
+        const QByteArray spliced = spliceConfigLast(head, config);
+        QCOMPARE(spliced, expected);
+        // A wrong brace could be in the expected text too, so the result is read back: it must hold
+        // the configuration under "config" and, besides that, just the members of the head.
+        QJsonObject members = QJsonDocument::fromJson(spliced).object();
+        QCOMPARE(members.value(QStringLiteral("config")).toObject(),
+                 QJsonDocument::fromJson(config).object());
+        members.remove(QStringLiteral("config"));
+        QCOMPARE(members, QJsonDocument::fromJson(head).object());
     }
 
     void slotNames_data()
